Most configuration and placement page tests look only at the row they touch. If the segment for Apps per Page or the Hide Badges switch also changed another row, or if a cancelled Activator sheet left the page altered, they would still pass. Please have these tests, and the Light Appearance one, also verify that the rest of the page's rows keep their values. Also missing are checks that no respring is requested before the alert is answered, that a new position takes over the check mark and stored value, and that choosing a position keeps settings stored earlier.

The tests I am changing drive the page with text commands and read the result from two dumps, "pane" for the screen and "settings" for what is stored. Most of them check the control they operate and stop there. The segment test sets Apps per Page to 5, expects "5" in the stored amount and "5" in that row, and asks nothing about the other rows. A setter that wrote to the wrong row as well, or a refresh that showed a wrong value elsewhere, would pass unnoticed.

The Light Appearance test is the exception, because its loop over 16 groups compares every footer except the one in group 1. That is the right idea, but it covers footers only, and only while the switch is on. After the switch goes off again, the test compares just the footer of group 1. A neighbour that changed on the way back would not be seen, and no row value is compared at either point.

What I need is a way to ask which rows show a different value in two dumps of the same page. The test support already offers labels, which lists the rows' labels of every group in order, and row, which finds a row by its label. On top of these, changedRows goes through the labels of the first dump, compares the "value" of each row in both dumps, and returns the labels that differ. It also expects both dumps to have the same labels, so a row that vanished or appeared fails the test too.

I compare only "value" and not the whole row object. A row may carry other fields, and if any of them depends on layout, a footer that changes its height could alter it for a good reason. The value is what the user reads on the row, and it is what these tests are about. A row without a value reads as null on both sides, so buttons and links compare equal without special treatment.

An alternative would be to write a loop with an exception for one label into each test, as the footer loop does now. I prefer returning the list of differences, because one expectation then says two things: the intended row did change, and no other did. The failure message also names the unexpected rows, whereas a loop reports one mismatching pair of values without saying where it comes from. changedFooters does the same for group numbers, so the existing loop becomes a comparison with a vector that holds just 1.

changedFooters takes its dumps by value. Reading a missing key with the subscript operator is only safe on a json object that is not const, where it adds a null. The present loop relies on this, since before and after are local, modifiable objects. With const references the same read would be undefined for a group that has no "footer" key. Copying two small documents in a test costs nothing worth avoiding.

Here is the light switch with concrete values. Suppose turning it on also changed the footer of group 4. The present loop would fail at group 4, and the new comparison would fail as well, showing 1 and 4 against the expected 1. Now suppose instead that turning it off left group 4 with a wrong footer. At present only footer 1 is compared at that point, so the test passes. The new lines compare all footers with those of the first dump, get a list holding 4 where an empty one is expected, and fail.

The segment test behaves similarly. Starting from a page without stored values, choosing 5 turns the value of Apps per Page from null into "5". The new expectation gets a list with that single label. If another switch went from "off" to "on" at the same time, the present two expectations would still hold, while the list would contain a second label and the test would fail. To have something to compare with, the test has to dump the page before the segment is chosen, so the single script is split in two.

For the respring alert there are two gaps. The number of requests is read only after the answer, so for the OK case a request sent as soon as the switch flips, with the alert merely shown afterwards, could not be told from a correct one. Reading respringRequests while the alert is up, and expecting 0, settles that. The other gap is the screen. The test confirms that "b" stays true after either answer, but a Cancel that visually turned the switch back would pass. The row must read "on", and Hide Badges must be the only row that differs from the first dump.

The Activator test verifies that the sheet opens with its title and its Cancel button, and that nothing is presented after the tap on Cancel. It does not look at the page that comes back. Dumping the page before the sheet opens and comparing it afterwards with an empty list of changes pins down that cancelling is really without effect on the rows, and the label comparison inside changedRows shows that it is the same page.

On the position chooser, the present check confirms that Middle bears the check mark after being tapped. It would hold just as well if Top and Bottom were marked too. checkedRows collects the labels of the rows whose value is "checked", and the list must hold Middle alone. The same helper then serves a new case that taps Bottom, Top and finally Middle again, expecting exactly the tapped row to be marked each time. This catches a mark that is set but never taken off the earlier choice.

For the stored value in that new case I am careful about what I assert. The existing test states that Middle is stored as "middle". That Bottom is stored as "bottom" is likely, but it is an inference from the naming. So after Bottom and after Top I only expect that the value is no longer "middle", and after the last tap I expect "middle" again. That is enough to show that choosing another position does not leave "middle" stored, and that choosing Middle again stores it anew.

The last new case concerns the settings as a whole. The amount, the badge switch and the position all appear in the one "settings" dump, yet each is stored on an otherwise fresh device. A setter that wrote a new document with just its own key would therefore satisfy every one of those expectations. The new case stores the amount and "b" first, answers the alert with Cancel, then walks on to the chooser and picks Middle. Each key that was stored before must still have its value. I do not demand that the documents are equal apart from "position", because choosing a position could reasonably store something more.

All of this stays within the test and the support functions it already includes, so nothing in the program has to change. The new expectations rest on the behaviour the current ones describe: a switch reads "on" or "off", a check mark reads "checked", and a missing value reads as null. One assumption to confirm when the tests run is that row labels are unique on each page, since row looks a row up by its label and a duplicate would probably be compared through its first occurrence only.

@@ -11,13 +11,54 @@
 #include "host/uikit/UIWindow.h"
 #include "tests/settings/PaneTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The configuration page and the placement page. Each test is a
 // Settings app process of its own.
 namespace {
 
 using namespace paneTest;
+
+// Rows of a page, by their labels.
+using Rows = std::vector<std::string>;
+
+// The rows that show another value in the second dump than in the first. Both dumps have to be of
+// the same page, so differing labels fail the test.
+Rows changedRows(const json& before, const json& after) {
+    const Rows rows = labels(before);
+    EXPECT_EQ(labels(after), rows);
+    Rows changed;
+    for (const std::string& label : rows) {
+        if (row(before, label)["value"] != row(after, label)["value"])
+            changed.push_back(label);
+    }
+    return changed;
+}
+
+// The groups whose footers differ between two dumps of the same page. The dumps are copies, because
+// reading a footer that a group does not have adds a null to the document.
+std::vector<std::size_t> changedFooters(json before, json after) {
+    EXPECT_EQ(after["groups"].size(), before["groups"].size());
+    std::vector<std::size_t> changed;
+    for (std::size_t group = 0; group < before["groups"].size(); ++group) {
+        if (before["groups"][group]["footer"] != after["groups"][group]["footer"])
+            changed.push_back(group);
+    }
+    return changed;
+}
+
+// The rows of a chooser page that bear the check mark.
+Rows checkedRows(const json& pane) {
+    Rows checked;
+    for (const std::string& label : labels(pane)) {
+        if (row(pane, label)["value"] == "checked")
+            checked.push_back(label);
+    }
+    return checked;
+}
 
 TEST(ConfigurationPage, WithoutAFileEverythingIsOff) {
     SimulatedDevice device;
@@ -40,15 +81,14 @@
     device.run("settings-app switch Light Appearance on");
     json after = device.dump("pane");
     EXPECT_EQ(footer(after, 1), "Leaves the screen behind the panel as it is, instead of darkening it.");
-    // Compares the footers of all the groups but the one that is meant to change, so a swap that
-    // reached a neighbour would show.
-    for (std::size_t group = 0; group < 16; ++group) {
-        if (group != 1) {
-            EXPECT_EQ(after["groups"][group]["footer"], before["groups"][group]["footer"]);
-        }
-    }
+    // Compares the whole page, so a swap that reached a neighbour would show.
+    EXPECT_EQ(changedFooters(before, after), std::vector<std::size_t>{1});
+    EXPECT_EQ(row(after, "Light Appearance")["value"], "on");
+    EXPECT_EQ(changedRows(before, after), Rows{"Light Appearance"});
     device.run("settings-app switch Light Appearance off");
-    EXPECT_EQ(footer(device.dump("pane"), 1), footer(before, 1));
+    json restored = device.dump("pane");
+    EXPECT_EQ(changedFooters(before, restored), std::vector<std::size_t>{});
+    EXPECT_EQ(changedRows(before, restored), Rows{});
 }
 
 // Caught as the switch flips, before the fade ends: only row 2's group fades in again, and every view of
@@ -84,11 +124,15 @@
 
 TEST(ConfigurationPage, TheAmountSegmentStoresItsString) {
     SimulatedDevice device;
-    device.run("settings-app open\nsettings-app tap Configuration\nsettings-app segment Apps per Page 5");
+    device.run("settings-app open\nsettings-app tap Configuration");
+    json before = device.dump("pane");
+    device.run("settings-app segment Apps per Page 5");
     // The segment's title is stored as text, so the expected value is the string "5" and not the
     // number.
     EXPECT_EQ(device.dump("settings")["amount"], "5");
-    EXPECT_EQ(row(device.dump("pane"), "Apps per Page")["value"], "5");
+    json after = device.dump("pane");
+    EXPECT_EQ(row(after, "Apps per Page")["value"], "5");
+    EXPECT_EQ(changedRows(before, after), Rows{"Apps per Page"});
 }
 
 struct RespringCase {
@@ -108,13 +152,20 @@
 // only about the respring: Cancel leads to 0 requests, yet the switch stays stored as true.
 TEST_P(RespringAlert, StoresFirstThenAsks) {
     SimulatedDevice device;
-    device.run("settings-app open\nsettings-app tap Configuration\nsettings-app switch Hide Badges on");
+    device.run("settings-app open\nsettings-app tap Configuration");
+    json before = device.dump("pane");
+    device.run("settings-app switch Hide Badges on");
     EXPECT_EQ(device.dump("settings")["b"], true);
-    EXPECT_EQ(device.dump("pane")["alert"]["buttons"], json({"Cancel", "OK"}));
+    json asking = device.dump("pane");
+    EXPECT_EQ(asking["alert"]["buttons"], json({"Cancel", "OK"}));
+    EXPECT_EQ(asking["respringRequests"], 0) << "no respring before the answer";
     device.run("settings-app alert " + GetParam().answer);
     json pane = device.dump("pane");
     EXPECT_EQ(pane["alert"], nullptr);
     EXPECT_EQ(pane["respringRequests"], GetParam().resprings);
+    // Neither answer turns the switch back on the screen or changes another row.
+    EXPECT_EQ(row(pane, "Hide Badges")["value"], "on");
+    EXPECT_EQ(changedRows(before, pane), Rows{"Hide Badges"});
     EXPECT_EQ(device.dump("settings")["b"], true);
 }
 
@@ -126,13 +177,17 @@
 
 TEST(ConfigurationPage, TheActivatorSheetOpensAndCancels) {
     SimulatedDevice device;
-    device.run("settings-app open\nsettings-app tap Configuration\nsettings-app tap Activator");
+    device.run("settings-app open\nsettings-app tap Configuration");
+    json before = device.dump("pane");
+    device.run("settings-app tap Activator");
     json sheet = device.dump("pane")["presented"];
     EXPECT_EQ(sheet["sheet"], "LAListenerSettingsViewController");
     EXPECT_EQ(sheet["title"], "Activator");
     EXPECT_EQ(sheet["right"], "Cancel");
     device.run("settings-app tap Cancel");
-    EXPECT_EQ(device.dump("pane")["presented"], nullptr);
+    json after = device.dump("pane");
+    EXPECT_EQ(after["presented"], nullptr);
+    EXPECT_EQ(changedRows(before, after), Rows{});
 }
 
 TEST(PlacementPage, ThePositionChooserStoresTheValue) {
@@ -147,7 +202,45 @@
     // The stored value is the lower-case "middle", while the row is found by its visible label
     // "Middle".
     EXPECT_EQ(device.dump("settings")["position"], "middle");
-    EXPECT_EQ(row(device.dump("pane"), "Middle")["value"], "checked");
+    EXPECT_EQ(checkedRows(device.dump("pane")), Rows{"Middle"});
+}
+
+TEST(PlacementPage, ANewChoiceReplacesTheEarlierOne) {
+    SimulatedDevice device;
+    device.run(R"(settings-app open
+settings-app tap Configuration
+settings-app tap Fixed Position
+settings-app tap Position
+settings-app tap Middle)");
+    for (const char* item : {"Bottom", "Top"}) {
+        device.run(std::string("settings-app tap ") + item);
+        EXPECT_EQ(checkedRows(device.dump("pane")), Rows{item});
+        EXPECT_NE(device.dump("settings")["position"], "middle") << item;
+    }
+    device.run("settings-app tap Middle");
+    EXPECT_EQ(checkedRows(device.dump("pane")), Rows{"Middle"});
+    EXPECT_EQ(device.dump("settings")["position"], "middle");
+}
+
+// The rows of both pages store into the same settings, so a later store must add to the earlier
+// ones and not take their place.
+TEST(PlacementPage, ChoosingAPositionKeepsWhatWasStoredBefore) {
+    SimulatedDevice device;
+    device.run(R"(settings-app open
+settings-app tap Configuration
+settings-app segment Apps per Page 5
+settings-app switch Hide Badges on
+settings-app alert Cancel)");
+    json earlier = device.dump("settings");
+    EXPECT_EQ(earlier["amount"], "5");
+    EXPECT_EQ(earlier["b"], true);
+    device.run(R"(settings-app tap Fixed Position
+settings-app tap Position
+settings-app tap Middle)");
+    json settings = device.dump("settings");
+    EXPECT_EQ(settings["position"], "middle");
+    for (const auto& [key, value] : earlier.items())
+        EXPECT_EQ(settings[key], value) << key;
 }
 
 } // namespace
